The test package accepts bad input and passes it off as a normal result. Using the wand while pointing at nothing, or at an object that is gone, records "object 0". A right click by an entity looks the same as no click at all. standing_mob builds a prototype even from an unusable name, mod name or half width, and packages_without_farm_animals returns the full list if no package matches.

A wand use that hits nothing should leave used_on empty, and an entity's click should record its type name. Both helpers should throw in the cases named, so that a test fails where the mistake is.

The record is what a test reads back after it triggers an action, so a wrong entry is worse than a missing one. The wand's callback asks a single question, `pt.is_node()`, and treats every other pointed thing as an object. But `PointedThing` has three types, and `nothing` is the default. A use on nothing therefore takes the object branch with an empty handle.

`ObjectRef::serial()` returns 0 for a stale handle. With a default `PointedThing`, the present expression therefore gives "object 0", and it gives the same text for an object that was removed before the use. Serials identify objects by creation order and 0 is reserved for stale handles, so this text names an object that cannot exist. A test that only checks for the prefix "object " would pass on it.

I move the choice into `used_on_text`, which names a node, names an object only if its handle is still valid, and otherwise returns an empty string. A use on nothing then gives "" instead of "object 0". A node at (1,2,3) still gives "node (1,2,3)", and a live object with serial 7 still gives "object 7".

I considered a separate word such as "nothing" for the empty case. However, `used_on` is documented as holding either the node form or the object form, and it starts out empty, so an empty value adds no third format. I also considered not touching the record at all, but then a use on a node followed by a use on nothing would still show the node. The assignment always runs, so the field keeps describing the latest use. The cost is that an empty field does not tell a use on nothing from no use, and a test that cares can use the wand on a node first and watch the field become empty.

The dummy's right click has a similar problem. It stores `clicker.player_name()`, which is "" for anything that is not a player. `right_click` takes any `ObjectRef`, so an entity can be the clicker, and its click leaves the same empty string as a record that was never written. With `clicker_name`, a click by a `testmobs:calf` entity records "testmobs:calf", and a click by a player named "ann" still records "ann".

A stale clicker still records an empty string, because both `player_name()` and `entity_name()` return "" for a stale handle. I leave that as it is, since no name remains to report. The punch handler needs no change: it stores the damage, not a name, and the default of -1 already tells a punch without damage from no punch.

`standing_mob` has a different kind of input, because its arguments come from the test author. Today it starts filling in the prototype without looking at them. The comment beside `p.name` says that the mesh and texture names are built from the name, so an empty name leads to ".b3d" and ".png". Nothing at the call says that the argument was wrong, and the mistake probably shows up only later, as a mob that does not spawn or cannot be found.

The full name of a mob is the mod name, a colon and the name. If someone passes "e2emobs:calf" as the name together with the mod name "e2emobs", `full_name()` gives "e2emobs:e2emobs:calf". White space is harmful for another reason: an item string is read as a name followed by a count, so a blank would end the name early. `check_name_part` therefore refuses an empty part and a part with a colon or white space, and it is applied to both the mod name and the name. I do not restrict the parts to a fixed alphabet, because that could reject a harmless name that some test uses.

The half width must be a finite number above 0. A negative value would swap the sides of the collision box, zero would make it flat, and NaN would make comparisons with its sides false. The condition calls `std::isfinite` first, because NaN is not less than or equal to 0 and would pass a plain comparison. A call with -0.4 is accepted today, and will throw "standing_mob: the half width -0.400000 is not a finite number above 0". The values that the program's own mobs use, 0.3 and 0.4, pass.

I throw `std::invalid_argument` and do not correct the values. Clamping a width or stripping a prefix would let the test go on with a mob its author did not ask for. The checks run before the prototype is created and before any string is moved from, so the messages can still quote the arguments. I do not check the environment id, since a test may want an id that the framework does not know, and whether that is valid is for the framework to decide.

`packages_without_farm_animals` recognises the animals by the "animal_" prefix alone. If the packages were ever renamed, the loop would drop none of them and return the complete list, although the name of the function promises otherwise. The scenes built on it would then run with farm animals in them and fail in confusing ways. I note in the loop whether a package was dropped, and throw `std::logic_error` if none was. This is a `logic_error` and not an `invalid_argument` because the function takes no argument; its assumption about the names is what would be wrong. The order and content of the list stay the same whenever at least one name matches.

I keep the flag separate and do not compare sizes, because the loop already visits each package, and the code then relies on nothing more than iterating over `all_packages()`. The only new header is `<cmath>` for `std::isfinite`; the exception types come from `<stdexcept>`, which is already included. No signature changes, so callers compile as before.

Tests should pin down the wand on a node, on a live object, on a removed object and on nothing, with the last case following a node use so that the clearing is seen. They should also cover a dummy clicked by a player and by an entity. For `standing_mob`, the cases worth having are an empty name, a name with a colon, a mod name with a blank, and the half widths 0, -0.4, infinity and NaN, next to a valid call. The rename case for the package list cannot be triggered without other package names, so the existing scenes only confirm that the normal path still works.

@@ -5,9 +5,14 @@
  * lets the server dispatch it and looks at record(). standing_mob builds the prototype that
  * mob_package registers with the framework. The package functions return function-local statics,
  * so pointers to them may be kept in a world spec.
+ *
+ * Bad input is not passed off as a result: a wand use that hits nothing leaves used_on empty, and
+ * the helpers throw when they cannot deliver what their name promises, so that a test fails at
+ * the call and not later in its world.
  */
 #include "test_package.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "faunex/api.hpp"
@@ -20,12 +25,27 @@
 
 namespace {
 
+// The text for Record::used_on. Only a node or an object that still exists can be named. The
+// handle of a removed object, like the empty one that comes with pointing at nothing, has the
+// serial 0, which belongs to no object; both cases give an empty text.
+std::string used_on_text(const platform::PointedThing& pt) {
+    if (pt.is_node()) return "node " + platform::printpos(pt.under.to_vec());
+    if (pt.is_object() && pt.ref.valid()) return "object " + std::to_string(pt.ref.serial());
+    return {};
+}
+
+// The text for Record::right_clicked: a player's name, or the type name of an entity, which has
+// no player name and would otherwise look like no click at all. A stale handle gives "".
+std::string clicker_name(const platform::ObjectRef& clicker) {
+    return clicker.is_player() ? clicker.player_name() : clicker.entity_name();
+}
+
 // Clicks and punches overwrite the record, so it shows the latest one on whichever dummy was hit,
 // not a history per entity.
 class Dummy : public platform::EntityScript {
 public:
     void on_activate(std::string_view, double) override { object.set_armor_groups({{"fleshy", 100}}); }
-    void on_rightclick(platform::ObjectRef clicker) override { record().right_clicked = clicker.player_name(); }
+    void on_rightclick(platform::ObjectRef clicker) override { record().right_clicked = clicker_name(clicker); }
     void on_punch(const platform::PunchInfo& info) override { record().punch_damage = info.damage; }
 };
 
@@ -38,8 +58,9 @@
     // Handing back the same stack means that a use does not consume the wand.
     wand.on_use = [](platform::ItemStack s, platform::ObjectRef, const platform::PointedThing& pt)
         -> std::optional<platform::ItemStack> {
-        record().used_on = pt.is_node() ? "node " + platform::printpos(pt.under.to_vec())
-                                        : "object " + std::to_string(pt.ref.serial());
+        // Assigned on every use, also with an empty text: a use that hits nothing must not leave
+        // the target of an earlier one standing.
+        record().used_on = used_on_text(pt);
         return s;
     };
     platform::register_craftitem(wand);
@@ -83,11 +104,35 @@
     });
 }
 
+// Refuses a part of a mob's full name "<modname>:<name>" that would spoil the whole. A colon
+// inside a part, as in a name that already carries its mod name, moves the border between the
+// two, and white space ends the name in an item string ("name count").
+void check_name_part(const std::string& what, const std::string& part) {
+    if (part.empty()) throw std::invalid_argument("standing_mob: the " + what + " is empty");
+    if (part.find_first_of(": \t\n\v\f\r") != std::string::npos)
+        throw std::invalid_argument("standing_mob: the " + what + " \"" + part +
+                                    "\" has a colon or white space in it");
+}
+
+// The collision box runs from -half_width to half_width: a negative value would swap its sides
+// and 0 would make it flat. NaN is not <= 0, so it takes the test for a finite number to catch it.
+void check_half_width(double half_width) {
+    if (!std::isfinite(half_width) || half_width <= 0)
+        throw std::invalid_argument("standing_mob: the half width " + std::to_string(half_width) +
+                                    " is not a finite number above 0");
+}
+
 }  // namespace
 
 // The mob gets a single state named "default" with the movement generator "none", so there is no
-// other state to change to.
+// other state to change to. Throws std::invalid_argument for a name, mod name or half width that
+// no mob can have.
 mob_prototype standing_mob(std::string modname, std::string name, std::string envid, double half_width) {
+    // Before anything is moved from, so that the messages can quote the arguments.
+    check_name_part("mod name", modname);
+    check_name_part("name", name);
+    check_half_width(half_width);
+
     mob_prototype p;
     // Copied, not moved like the other two strings, because the mesh and texture names are built
     // from it below: "calf" gives calf.b3d and calf.png.
@@ -113,9 +158,18 @@
 
 std::vector<const platform::Package*> packages_without_farm_animals() {
     std::vector<const platform::Package*> out;
+    bool dropped = false;
     // Filters by name prefix and keeps the order of all_packages().
-    for (const platform::Package* p : all_packages())
-        if (!p->name.starts_with("animal_")) out.push_back(p);
+    for (const platform::Package* p : all_packages()) {
+        if (p->name.starts_with("animal_"))
+            dropped = true;
+        else
+            out.push_back(p);
+    }
+    // The prefix is all that marks a farm animal. When no name has it, the list still holds the
+    // animals under other names, and the scenes would run with them unnoticed.
+    if (!dropped)
+        throw std::logic_error("packages_without_farm_animals: no package name starts with \"animal_\"");
     return out;
 }
 
